The input queue tests can miss real faults. The recorder keeps only a key's code and a wheel turn's notches, so losing the extended, Shift or Ctrl flag goes unnoticed. The waits before a button change are checked only where a test counts reads and time itself. I want the recorded input to show those flags, and every button change the tests deliver to be checked against the hold and position rules. Please also cover a release away from its press, a double click under fast and slow reading, and exactly what a full queue drops and keeps.

The queue's job is to hand input over unchanged, in order, and with button changes spaced out so that the program can react to them. The tests see that through `Record`, which turns each call on the sink into a string. Whatever `Record` leaves out of the string is invisible to every comparison, so I start there.

`Record::key` writes only `key.code`. A `KeyCode` also has `extended` and `shift`, and `extended` decides which key it is: code 72 with `extended` set is the Up arrow, and code 72 without it is the letter H. At present both come out as "key 72". The wheel branch has the same gap, because it writes `notches` and ignores `ctrl`, so a turn of 3 reads "wheel 3" with or without Ctrl.

I keep the strings and do not switch to structured events. `KeyCode` and `WindowRequest` have no comparison operators, and the expected values in this file are already readable text. An extended key becomes "key 0 72", which matches how the header describes delivery: a 0, then the code. Shift adds " shift", and Ctrl on the wheel adds " ctrl". Events without flags keep exactly the text they have today, so existing expectations for plain keys and wheel turns still hold.

The second gap is timing. A test that wants to prove a wait has to stop just short of the limit, check that nothing comes, then take the last step. That is good for the exact boundary, but it protects only the change the test is looking at. If another change in the same test came too early, the order of strings would still look right.

I therefore let `Record` act a little more like the program. It counts reads at the current position and reads since the last button change, and it knows the time of the delivery under way. When `buttons` is called, it expects at least `kMinMoveReads` reads of the position. From the second change on, it also expects at least `kMinButtonReads` reads and `kMinButtonHold` of time since the previous change. The first change is exempt from the second pair, because there is no earlier change to wait for.

The position count needs care. The rule says the program must have read that position often enough, so a move that repeats the same coordinates should not restart the count. `Record::move` resets `reads_there_` only when x or y differs from the last position it was given. Resetting on every call would demand more than the rule promises.

An alternative is to query the queue itself, through `reads_done` or `hold_left`, at each change. That would check the queue against its own bookkeeping, and an error in its counters would agree with itself. Independent counting in the recorder costs a few members and gives a real second opinion.

For that counting to be right, every read has to reach both the queue and the recorder. The fixture's `reads` loops over `q.read()`, so it is the natural place to do both. Three places in the tests call `q.read()` directly for the final step, and they have to become `reads(1)`. Otherwise the recorder would count 63 reads where the queue counted 64, and the press that follows would fail the new check although the queue is correct.

The fixture's `deliver` also has to pass its `now` to the recorder before it calls the queue. Since it sits between the two, it can check one more promise as well: `kButton` means that exactly one button change went through, and any other result means none did. Comparing the number of changes before and after the call covers this for each delivery made through the fixture.

To exercise longer sequences I want a helper that runs the program until the queue is empty: deliver, read once, let a little time pass, repeat. The time per read is its parameter, because the two limits of a hold trade places depending on it. At 1 microsecond per read, 2000 reads take only 2 ms, so the 30 ms hold decides. At 100 microseconds per read, 30 ms pass after 300 reads, so the 2000 reads decide. The loop has an upper bound of 200000 rounds, so a stuck queue fails the test and does not hang it. Three holds at the fast rate need about 90000 rounds, which is well inside that bound.

The double click test uses that helper with both rates. The second click lands at (32, 41) while the first was at (30, 40), so the expected text has "move 32 41" between the first release and the second press. I do not pin down whether that move arrives during the hold or after it, since the header does not say. The order and the recorder's minimum waits are what the rules promise.

A release away from its press deserves its own boundary test. The press at (100, 100) is already settled, so the hold cannot be the reason for any further wait. When a release arrives at (200, 150), the first delivery should return `kNothing` and give only "move 200 150". After 63 reads nothing more comes, and with the 64th the release goes through. This shows that the position rule applies to any button change, not just to presses.

For the full queue I fill all but one of the `kMaxEvents` places with the key 'a' and put a move to (1, 1) in the last one. A move to (2, 2) should then take that move's place, while a further key and a wheel turn are dropped. A press at (9, 9) and the move to (3, 4) behind it must survive, and a key after them must not. The expected text is 4095 times "key 97", then "move 2 2", "move 9 9", "buttons 1" and "move 3 4". I leave out the case of a move that follows a key in a full queue, because the header's wording does not settle it.

The order test is the right place for the flags themselves. It gains the Up arrow, code 1 with Shift held, and a wheel turn with Ctrl, and it expects "key 0 72", "key 1 shift" and "wheel 3 ctrl". If the queue lost any one of those flags on the way, the recorded text would now differ, whereas the present recorder would write the same text in both cases. None of this needs a change to the queue or its header.

@@ -11,17 +11,37 @@
 
 using host::InputQueue;
 using Delivered = InputQueue::Delivered;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// Records what the program would have been given.
+// Records what the program would have been given, and checks at every
+// button change that the program had long enough with what came before.
 class Record : public host::InputSink {
  public:
-  void move(int x, int y) override { seen.push_back("move " + std::to_string(x) + " " + std::to_string(y)); }
-  void buttons(int buttons) override { seen.push_back("buttons " + std::to_string(buttons)); }
-  void key(const host::KeyCode& key) override { seen.push_back("key " + std::to_string(key.code)); }
+  void move(int x, int y) override {
+    if (x != x_ || y != y_) reads_there_ = 0;
+    x_ = x;
+    y_ = y;
+    seen.push_back("move " + std::to_string(x) + " " + std::to_string(y));
+  }
+  void buttons(int buttons) override {
+    EXPECT_GE(reads_there_, InputQueue::kMinMoveReads) << "position read too seldom before buttons " << buttons;
+    if (changes > 0) {
+      EXPECT_GE(reads_since_change_, InputQueue::kMinButtonReads) << "too few reads before buttons " << buttons;
+      EXPECT_GE(now - last_change_, InputQueue::kMinButtonHold) << "too little time before buttons " << buttons;
+    }
+    ++changes;
+    reads_since_change_ = 0;
+    last_change_ = now;
+    seen.push_back("buttons " + std::to_string(buttons));
+  }
+  // An extended key shows the 0 that the program gets before its code.
+  void key(const host::KeyCode& key) override {
+    seen.push_back((key.extended ? "key 0 " : "key ") + std::to_string(key.code) + (key.shift ? " shift" : ""));
+  }
   void request(host::WindowRequest request) override {
     seen.push_back(request.kind == host::WindowRequest::Kind::kWheel
-                       ? "wheel " + std::to_string(request.notches)
+                       ? "wheel " + std::to_string(request.notches) + (request.ctrl ? " ctrl" : "")
                        : "drop " + request.path);
   }
   std::vector<std::string> take() {
@@ -29,7 +49,20 @@
     out.swap(seen);
     return out;
   }
+  // The program read its input once.
+  void read() {
+    ++reads_there_;
+    ++reads_since_change_;
+  }
   std::vector<std::string> seen;
+  int changes = 0;                      // button changes so far
+  InputQueue::Clock::time_point now{};  // the time of the delivery under way
+
+ private:
+  int x_ = -1, y_ = -1;
+  long reads_there_ = 0;  // since the pointer came to (x_, y_)
+  long reads_since_change_ = 0;
+  InputQueue::Clock::time_point last_change_{};
 };
 
 using Seen = std::vector<std::string>;
@@ -40,9 +73,18 @@
   InputQueue::Clock::time_point now = InputQueue::Clock::time_point{} + std::chrono::hours(1);
 
   void reads(long n) {
-    for (long i = 0; i < n; ++i) q.read();
-  }
-  Delivered deliver() { return q.deliver(now, sink); }
+    for (long i = 0; i < n; ++i) {
+      q.read();
+      sink.read();
+    }
+  }
+  Delivered deliver() {
+    const int before = sink.changes;
+    sink.now = now;
+    const Delivered delivered = q.deliver(now, sink);
+    EXPECT_EQ(sink.changes - before, delivered == Delivered::kButton ? 1 : 0);
+    return delivered;
+  }
   // A button change delivered and then left in force as long as the rules ask.
   void settled_change(int x, int y, int buttons) {
     q.buttons(x, y, buttons);
@@ -53,6 +95,17 @@
     now += InputQueue::kMinButtonHold;
     sink.take();
   }
+  // The program reads on, with `per_read` passing at each read, until the
+  // whole queue went through. Returns what the program was given.
+  Seen play(microseconds per_read) {
+    for (int i = 0; i < 200000 && !q.empty(); ++i) {
+      deliver();
+      reads(1);
+      now += per_read;
+    }
+    EXPECT_TRUE(q.empty());
+    return sink.take();
+  }
 
   InputQueue q;
   Record sink;
@@ -65,9 +118,13 @@
   q.move(11, 21);
   q.request({host::WindowRequest::Kind::kDrop, 0, false, "/tmp/a.tga"});
   q.key({'y', false, false});
+  q.key({host::kScanUp, true, false});
+  q.key({1, false, true});  // Ctrl+Shift+A
+  q.request({host::WindowRequest::Kind::kWheel, 3, true, {}});
   EXPECT_EQ(deliver(), Delivered::kSome);
   EXPECT_EQ(sink.take(),
-            (Seen{"move 10 20", "key 27", "wheel -2", "move 11 21", "drop /tmp/a.tga", "key 121"}));
+            (Seen{"move 10 20", "key 27", "wheel -2", "move 11 21", "drop /tmp/a.tga", "key 121",
+                  "key 0 72", "key 1 shift", "wheel 3 ctrl"}));
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(deliver(), Delivered::kNothing);
 }
@@ -87,7 +144,7 @@
   reads(InputQueue::kMinMoveReads - 1);
   EXPECT_EQ(deliver(), Delivered::kNothing);
   EXPECT_TRUE(sink.take().empty()) << "the press came before the program read the new position often enough";
-  q.read();
+  reads(1);
   EXPECT_FALSE(q.held_back(now));
   EXPECT_EQ(deliver(), Delivered::kButton);
   EXPECT_EQ(sink.take(), Seen{"buttons 1"});
@@ -103,7 +160,7 @@
   EXPECT_EQ(sink.take(), Seen{"move 40 50"});
   reads(InputQueue::kMinMoveReads - 1);
   EXPECT_EQ(deliver(), Delivered::kNothing);
-  q.read();
+  reads(1);
   EXPECT_EQ(deliver(), Delivered::kButton);
   EXPECT_EQ(sink.take(), Seen{"buttons 1"});
 }
@@ -120,7 +177,7 @@
   reads(InputQueue::kMinButtonReads - 1);
   EXPECT_EQ(deliver(), Delivered::kNothing);
   EXPECT_FALSE(q.reads_done());
-  q.read();
+  reads(1);
   EXPECT_TRUE(q.reads_done());
   EXPECT_EQ(deliver(), Delivered::kButton);
   EXPECT_EQ(sink.take(), Seen{"buttons 0"});
@@ -151,6 +208,35 @@
   reads(InputQueue::kMinMoveReads);
   EXPECT_EQ(deliver(), Delivered::kButton);
   EXPECT_EQ(sink.take(), (Seen{"move 5 6", "buttons 2"}));
+}
+
+TEST_F(InputQueueTest, AReleaseAwayFromThePressFirstMovesThePointerThere) {
+  settled_change(100, 100, 1);
+  // The press was held long enough: only the new position is left to read.
+  q.buttons(200, 150, 0);
+  EXPECT_EQ(deliver(), Delivered::kNothing);
+  EXPECT_EQ(sink.take(), Seen{"move 200 150"});
+  EXPECT_TRUE(q.held_back(now));
+  reads(InputQueue::kMinMoveReads - 1);
+  EXPECT_EQ(deliver(), Delivered::kNothing);
+  reads(1);
+  EXPECT_EQ(deliver(), Delivered::kButton);
+  EXPECT_EQ(sink.take(), Seen{"buttons 0"});
+}
+
+TEST_F(InputQueueTest, ADoubleClickGoesThroughWhetherTheProgramReadsFastOrSlowly) {
+  // Fast, the time is what a change waits for; slowly, the reads are.
+  for (microseconds per_read : {microseconds(1), microseconds(100)}) {
+    q.move(30, 40);
+    q.buttons(30, 40, 1);
+    q.buttons(30, 40, 0);
+    q.buttons(32, 41, 1);
+    q.buttons(32, 41, 0);
+    q.key({13, false, false});
+    EXPECT_EQ(play(per_read),
+              (Seen{"move 30 40", "buttons 1", "buttons 0", "move 32 41", "buttons 1", "buttons 0", "key 13"}))
+        << per_read.count() << " microseconds to a read";
+  }
 }
 
 TEST_F(InputQueueTest, KnowsTheButtonsOnceTheQueueIsThrough) {
@@ -187,4 +273,20 @@
   EXPECT_TRUE(q.empty());
 }
 
+TEST_F(InputQueueTest, AFullQueueDropsKeysAndRequestsAndKeepsTheLastMove) {
+  const std::size_t keys = InputQueue::kMaxEvents - 1;
+  for (std::size_t i = 0; i < keys; ++i) q.key({'a', false, false});
+  q.move(1, 1);  // takes the last free place
+  q.move(2, 2);
+  q.key({'b', false, false});
+  q.request({host::WindowRequest::Kind::kWheel, 1, false, {}});
+  // A button change and the position after it go in all the same.
+  q.buttons(9, 9, 1);
+  q.move(3, 4);
+  q.key({'c', false, false});
+  Seen expected(keys, "key 97");
+  expected.insert(expected.end(), {"move 2 2", "move 9 9", "buttons 1", "move 3 4"});
+  EXPECT_EQ(play(microseconds(100)), expected);
+}
+
 }  // namespace
